Setting the mono graphics mode leaves an entirely black screen, so by eye a correct mode set looks the same as a failed one or a dead display. Please add a build option, FLICPLAY_MONO_FRAME, that outlines the edge of the 720x348 picture as soon as the mode comes up. Builds that do not set it must behave exactly as they do today.

Today the mono graphics set-up writes 0x0000 to every word from offset 0 to 0xFFFE of mono_segment, then sends graphics_display_on_page_0 to mono_mode_control and calls reset_graphics_font_vector. The first picture is therefore completely black. The mode table knows only two display classes, no row output and planar 256-colour, so probably nothing in the program draws into this mode afterwards. Whoever checks the mode gets no visible sign that the timing, the size and the memory layout agree.

An outline one pixel wide is the smallest picture that shows all three. A wrong width or height cuts off or displaces an edge, and a wrong bank order breaks up the vertical lines. I make it a build option because set_video_mode calls the set-up step without arguments, and a run-time setting would need a declaration elsewhere. FLICPLAY_MONO_FRAME defaults to 0 and becomes a constexpr bool tested by an ordinary if. The drawing code is thus compiled in every build and cannot rot unnoticed, which it could if it sat inside a preprocessor block. Defining the macro as 0 leaves the frame off, just as leaving it undefined does.

The monochrome card shows its 348 rows from four interleaved banks. A 32 KiB page divided by four gives 0x2000 bytes per bank, and 720 pixels take 90 bytes. Row y therefore starts at y % 4 * 0x2000 + y / 4 * 90. Row 0 starts at 0x0000 and row 1 at 0x2000. Row 347 starts at 0x7E3C and ends at 0x7E95, which is still inside page 0, the page being displayed. Page 1 stays black. I take bit 7 of a byte as its leftmost pixel, the usual order on this kind of card, but that still has to be checked against the card's rendering.

The frame has to be drawn after the clearing loop, or the loop would erase it. It also belongs before the write of graphics_display_on_page_0, so that the picture first appears with its outline complete. With the option on, the byte at offset 0x0000 becomes 0xFF, where it is 0x00 now. On row 1, the byte at 0x2000 becomes 0x80 and the one at 0x2059 becomes 0x01, and the 88 bytes between them stay 0x00. With the option off, all of these bytes remain 0x00 and no additional write takes place. That matters because a recorded trace lists every memory write the program makes.

A test for a build with the option should pin down those three bytes, the 0xFF at 0x7E95, and a zero at 0x8000 to show that page 1 is untouched. It should also expect additional mem8 lines in the trace between the clearing and the final mode control write. For the default build, the existing expectations are the right test, because the sequence of port and memory writes is the same as before.

@@ -43,6 +43,37 @@
 constexpr uint8_t text_display_off = 0x00;
 constexpr uint8_t graphics_display_on_page_0 = 0x0A;
 
+// Build option: 1 outlines the picture of the monochrome graphics mode as
+// the mode is set, so that its size and memory layout can be judged by eye.
+#if !defined(FLICPLAY_MONO_FRAME)
+#define FLICPLAY_MONO_FRAME 0
+#endif
+constexpr bool mono_frame_wanted = FLICPLAY_MONO_FRAME != 0;
+
+constexpr uint16_t mono_bank_size = 0x2000;
+constexpr uint16_t mono_bytes_per_row = 90;
+constexpr uint16_t mono_height = 348;
+
+// Rows 0-3 lie at the start of banks 0-3, rows 4-7 just after them, and so on.
+constexpr uint16_t mono_row_offset(uint16_t y) {
+    return uint16_t(y % 4 * mono_bank_size + y / 4 * mono_bytes_per_row);
+}
+
+// One pixel wide, on page 0; bit 7 of a byte is its leftmost pixel.
+void draw_mono_frame() {
+    for (uint16_t y = 0; y < mono_height; ++y) {
+        const uint16_t row = mono_row_offset(y);
+        if (y == 0 || y == mono_height - 1) {
+            for (uint16_t x = 0; x < mono_bytes_per_row; ++x) {
+                pc::write8(mono_segment, uint16_t(row + x), 0xFF);
+            }
+        } else {
+            pc::write8(mono_segment, row, 0x80);
+            pc::write8(mono_segment, uint16_t(row + mono_bytes_per_row - 1), 0x01);
+        }
+    }
+}
+
 }  // namespace
 
 void setup_bios() {
@@ -68,6 +99,7 @@
     for (uint32_t offset = 0; offset < 0x10000; offset += 2) {
         pc::write16(mono_segment, uint16_t(offset), 0x0000);
     }
+    if (mono_frame_wanted) draw_mono_frame();
     pc::out8(mono_mode_control, graphics_display_on_page_0);
     reset_graphics_font_vector();
 }
